The state rows in the skin part table are built by seven macros. Each macro writes out by hand the four state positions and the mask position, although these always lie at one fixed spacing. Changing a spacing means correcting five numbers that must agree. The arguments are untyped, and an edit part's fill position needs extra parentheses to get past the preprocessor. We want each spacing stated once and the rows built by type-checked code, with the marker for a missing position no longer a macro either. Every coordinate, size and row order in the tables must stay as it is.

The tables of type `StatePart` give, for each part, a size, four cells for the states, a mask position and a fill position. Today the rows come from seven macros: `VROW`, `HROW`, `EROW`, `PROW`, `CROW`, `KROW` and `LROW`. Each of them expands to a complete brace initializer, and each spells out five positions, namely the four cells and the mask.

Those five positions are never independent. In `VROW` the x values are 5, 30, 55, 80 and 105, which is a start of 5 and a step of 25. `HROW` starts at y 10 and `EROW` at y 215, both with a step of 25. `PROW` starts at 150 with a step of 40, `CROW` at 230 with a step of 20, and `KROW` at 345 with a step of 25. `LROW` runs along x again, from 525 with a step of 20. In all seven the mask simply takes the fifth place of the sequence.

So the real layout rule is a direction, a start and a step, but the code records only its results. If somebody widens the spacing of the push faces in the bitmap, they have to recompute four of the five numbers in `PROW`. A slip in one of them still compiles. It would probably show up only as one state of one control being drawn from the wrong pixels, which is easy to miss.

The macros also have an awkwardness that the file itself admits. A comment above `kEdit` explains that the `POINT` values stand in parentheses because the preprocessor would otherwise split them at their commas. The rows without a fill must still pass `NONE` explicitly, because a macro has no default arguments. `NONE` is itself a macro with a very general name, and it ignores the `skin` namespace.

I want to replace this with two `constexpr` functions that know the rule. `StatesAcross` takes a size, the position of state 0 and a step, and places the cells side by side. `StatesDown` does the same with the cells one below the other. Both put the mask at four steps from the start. The seven macros then become small typed functions that supply only what is particular to their table, for example `VBar` with width 20, start 5 and step 25.

I considered keeping the macros and only computing the positions inside them, such as `x + 25`. That would state the step more clearly, but it would still repeat it in every macro, and the parentheses around the fill would remain. Writing all the rows out as literals would remove the macros, but it would multiply the numbers that have to agree. Functions solve both problems, and the file already depends on C++11, since `POINT{5, 340}` is a braced temporary.

I also considered calling `StatesAcross` and `StatesDown` directly from the tables. That would repeat the start and step in every row, so `kScroll` would carry the same 5 and 25 nine times. The thin function beside each table keeps the rows as short as they are now, and the comments about each table stay next to the code that they describe.

The fill is the one position that does not occur in every part. `StatesDown` takes it as a last parameter that defaults to `kNone`, a `POINT` constant holding (-1, -1). Only two edit parts have a fill, so only those two rows pass one, and because the parameter has type `POINT` a plain `{5, 340}` is enough. `StatesAcross` needs no such parameter, since neither `VROW` nor `LROW` gives a fill today. I keep the fill as an explicit position rather than deriving it from the step, because it belongs to particular rows and not to the common pattern.

As a check with values, `VROW(10, 35)` today gives size 20 by 10, cells at (5, 35), (30, 35), (55, 35) and (80, 35), the mask at (105, 35) and no fill. `VBar(10, 35)` calls `StatesAcross(20, 10, 5, 35, 25)`. This yields x values of 5, 5 + 25, 5 + 50 and 5 + 75, a mask at 5 + 100, and `kNone` for the fill, so the row is identical.

The first edit row exercises the other direction and the fill. `EROW(12, 5, (POINT{5, 340}))` gives size 12 by 22, cells at y 215, 240, 265 and 290 with x 5, the mask at (5, 315) and the fill at (5, 340). `EditPiece(12, 5, {5, 340})` calls `StatesDown(12, 22, 5, 215, 25, fill)`, which produces the same y values, 315 for the mask, and passes the fill through unchanged.

The tables themselves stay `const` arrays with the same names, types and lengths. The header declares them `extern const`, so code that reads them needs no change. I deliberately do not turn the arrays into `constexpr` objects, because nothing here needs that and their linkage should remain exactly what the header promises. The new functions and `kNone` are `static`, so they add no names that another source file could collide with at link time.

Initialization order deserves a thought, because a table filled by function calls could in principle be filled at run time. Here every argument is a constant and every function is `constexpr`, so the initializers are constant expressions and the arrays get static initialization, as they do with the macros. A control that reads a table during its own static construction, if there is one, is therefore safe.

There is one small trade-off in type checking. A literal too large for `short` inside a brace initializer is a narrowing error, whereas the same literal passed to a `short` parameter is converted, usually with a warning. The largest size in these rows is 36, so this has no practical effect now, and in exchange the positions are checked as `LONG` and the fill as `POINT`. The calculations inside the functions use `LONG` throughout, so they introduce no narrowing into the `POINT` members. `kBorder` also has to follow, because its four edge rows use `NONE` for the missing fill. They take `kNone` instead, with the same value.

A test should pin the finished numbers and not the functions. One row per former macro, compared as literals in all fields, would catch a wrong start, step or direction, and the mask is the most useful field because it lies four steps out. It should also cover an edit row with a fill and one without, plus a `kBorder` edge, whose fill must still be (-1, -1). For `kCheck` I would compare the third row's x value, 605, since that table is intentionally out of bitmap order and must not be sorted by accident.

@@ -5,56 +5,104 @@
 
 // Holds the pixel positions that the drawing code uses to find each part in the parts bitmap. A
 // state row gives a size, four cells for state indexes 0 to 3, a mask and a fill position, with
-// NONE where there is no fill. The drawing methods compute row numbers, so the order of rows
+// kNone where there is no fill. The drawing methods compute row numbers, so the order of rows
 // matters as much as the coordinates: moving a part in the bitmap changes numbers here, but
 // reordering rows changes what gets drawn.
-#define NONE {-1, -1}
+static constexpr POINT kNone = {-1, -1};
+
+// A state row with its cells side by side. The position is that of state 0; the other states
+// follow at the given step, and the mask takes the fifth place.
+static constexpr StatePart StatesAcross(short cx, short cy, LONG x, LONG y, LONG step)
+{
+    return {cx, cy,
+            {{x, y}, {x + step, y}, {x + 2 * step, y}, {x + 3 * step, y}},
+            {x + 4 * step, y},
+            kNone};
+}
+
+// The same with the cells one below the other. The fill does not follow the step; a row that has
+// one gives its position.
+static constexpr StatePart StatesDown(short cx, short cy, LONG x, LONG y, LONG step,
+                                      POINT fill = kNone)
+{
+    return {cx, cy,
+            {{x, y}, {x, y + step}, {x, y + 2 * step}, {x, y + 3 * step}},
+            {x, y + 4 * step},
+            fill};
+}
+
 // Pieces of the vertical bar: 20 wide, with the states side by side 25 pixels apart.
-#define VROW(h, y) {20, h, {{5, y}, {30, y}, {55, y}, {80, y}}, {105, y}, NONE}
+static constexpr StatePart VBar(short cy, LONG y)
+{
+    return StatesAcross(20, cy, 5, y, 25);
+}
+
 // The same turned around: 20 tall, with the states one below the other.
-#define HROW(w, x) {w, 20, {{x, 10}, {x, 35}, {x, 60}, {x, 85}}, {x, 110}, NONE}
+static constexpr StatePart HBar(short cx, LONG x)
+{
+    return StatesDown(cx, 20, x, 10, 25);
+}
 
 // Nine rows for each direction: first arrow, three track pieces, last arrow, then four thumb
 // pieces with the grip third.
 const StatePart kScroll[18] = {
-    VROW(20, 10), VROW(10, 35), VROW(32, 55), VROW(8, 95), VROW(19, 115),
-    VROW(8, 135), VROW(32, 145), VROW(5, 180), VROW(8, 190),
-    HROW(20, 140), HROW(10, 165), HROW(32, 180), HROW(8, 215), HROW(19, 230),
-    HROW(8, 255), HROW(32, 265), HROW(5, 300), HROW(8, 310),
+    VBar(20, 10), VBar(10, 35), VBar(32, 55), VBar(8, 95), VBar(19, 115),
+    VBar(8, 135), VBar(32, 145), VBar(5, 180), VBar(8, 190),
+    HBar(20, 140), HBar(10, 165), HBar(32, 180), HBar(8, 215), HBar(19, 230),
+    HBar(8, 255), HBar(32, 265), HBar(5, 300), HBar(8, 310),
 };
 
-#define EROW(w, x, fill) {w, 22, {{x, 215}, {x, 240}, {x, 265}, {x, 290}}, {x, 315}, fill}
+static constexpr StatePart EditPiece(short cx, LONG x, POINT fill = kNone)
+{
+    return StatesDown(cx, 22, x, 215, 25, fill);
+}
 
-// The POINT values stand in parentheses because the preprocessor would otherwise split them at
-// their commas.
+// Only the left end and the plain right end have a fill.
 const StatePart kEdit[6] = {
-    EROW(12, 5, (POINT{5, 340})), EROW(32, 20, NONE), EROW(11, 55, (POINT{55, 340})),
-    EROW(20, 70, NONE), EROW(20, 95, NONE), EROW(20, 120, NONE),
+    EditPiece(12, 5, {5, 340}), EditPiece(32, 20), EditPiece(11, 55, {55, 340}),
+    EditPiece(20, 70), EditPiece(20, 95), EditPiece(20, 120),
 };
 
-#define PROW(w, h, x) {w, h, {{x, 150}, {x, 190}, {x, 230}, {x, 270}}, {x, 310}, NONE}
+static constexpr StatePart PushPiece(short cx, short cy, LONG x)
+{
+    return StatesDown(cx, cy, x, 150, 40);
+}
 
 // Left, middle and right for each of three button faces.
 const StatePart kPush[9] = {
-    PROW(10, 20, 155), PROW(16, 20, 170), PROW(9, 20, 190),
-    PROW(12, 22, 200), PROW(16, 22, 215), PROW(12, 22, 235),
-    PROW(19, 36, 250), PROW(16, 36, 270), PROW(18, 36, 290),
+    PushPiece(10, 20, 155), PushPiece(16, 20, 170), PushPiece(9, 20, 190),
+    PushPiece(12, 22, 200), PushPiece(16, 22, 215), PushPiece(12, 22, 235),
+    PushPiece(19, 36, 250), PushPiece(16, 36, 270), PushPiece(18, 36, 290),
 };
 
-#define CROW(x) {16, 16, {{x, 230}, {x, 250}, {x, 270}, {x, 290}}, {x, 310}, NONE}
+static constexpr StatePart CheckMark(LONG x)
+{
+    return StatesDown(16, 16, x, 230, 20);
+}
 
 // Row order follows the mark, not the place in the bitmap: the third state is row 2 although it
 // lies furthest right.
-const StatePart kCheck[5] = {CROW(525), CROW(545), CROW(605), CROW(565), CROW(585)};
+const StatePart kCheck[5] = {
+    CheckMark(525), CheckMark(545), CheckMark(605), CheckMark(565), CheckMark(585),
+};
 
-#define KROW(x) {22, 20, {{x, 345}, {x, 370}, {x, 395}, {x, 420}}, {x, 445}, NONE}
+static constexpr StatePart CaptionPiece(LONG x)
+{
+    return StatesDown(22, 20, x, 345, 25);
+}
 
-const StatePart kCaptionButton[4] = {KROW(525), KROW(550), KROW(575), KROW(600)};
+const StatePart kCaptionButton[4] = {
+    CaptionPiece(525), CaptionPiece(550), CaptionPiece(575), CaptionPiece(600),
+};
 
-#define LROW(w, h, y) {w, h, {{525, y}, {545, y}, {565, y}, {585, y}}, {605, y}, NONE}
+static constexpr StatePart ThumbPiece(short cx, short cy, LONG y)
+{
+    return StatesAcross(cx, cy, 525, y, 20);
+}
 
 const StatePart kSliderThumb[5] = {
-    LROW(13, 16, 120), LROW(16, 13, 137), LROW(13, 16, 154), LROW(16, 16, 171), LROW(11, 15, 188),
+    ThumbPiece(13, 16, 120), ThumbPiece(16, 13, 137), ThumbPiece(13, 16, 154),
+    ThumbPiece(16, 16, 171), ThumbPiece(11, 15, 188),
 };
 
 // Four corners, then the left, right, top and bottom edges. All corners must stay the same size,
@@ -64,10 +112,10 @@
     {13, 13, {525, 40}, {540, 40}, {555, 40}, {570, 40}},
     {13, 13, {525, 60}, {540, 60}, {555, 60}, {570, 60}},
     {13, 13, {525, 75}, {540, 75}, {555, 75}, {570, 75}},
-    {7, 16, {585, 20}, {605, 20}, {625, 20}, NONE},
-    {7, 16, {585, 40}, {605, 40}, {625, 40}, NONE},
-    {16, 7, {585, 60}, {605, 60}, {625, 60}, NONE},
-    {16, 7, {585, 75}, {605, 75}, {625, 75}, NONE},
+    {7, 16, {585, 20}, {605, 20}, {625, 20}, kNone},
+    {7, 16, {585, 40}, {605, 40}, {625, 40}, kNone},
+    {16, 7, {585, 60}, {605, 60}, {625, 60}, kNone},
+    {16, 7, {585, 75}, {605, 75}, {625, 75}, kNone},
 };
 
 // Three unchecked pieces, then three checked ones.
